When reports are loaded from an exchange file, a row whose 上报表号 cannot take its source gets a warning icon and nothing more. The user has to guess whether the number is blank, names a report where a sub-table is needed (or the reverse), or points below a report that does not exist. Let such a row explain itself: hovering anywhere on it should say what its target needs, and a user who has just typed an unusable target should see that text at once beside the cell. Usable rows and export mode should show no such explanation.

In load mode `ShowRow` asks `IsValidTarget` whether the source can go into the target and turns the answer into an icon and a `Qt::UserRole` value. That is all the user gets for a refused row. `EndEdit` is just as quiet after a new target has been typed: it calls `nodeChosen` when the target is valid, and when it is not, nothing happens beyond the icon and the renewed preview. The rule behind the answer has several parts, so a bare warning icon leaves the user trying numbers until it disappears.

`IsValidTarget` returns only a bool, and its contract is that both sides are reports, or both are sub-tables and the target's report is in the year file or is loaded by another row. I can work out which part failed from the two texts, using `CBbCatalogEntry::ParsePath`, which splits a key into report number and sub-number. A small function in the anonymous namespace, `UnusableReason`, does this for a row that is already known to be refused. The decision itself stays with `IsValidTarget`, so icon and explanation cannot disagree about whether a row is usable.

I word each text as what the target needs, not as a diagnosis. For two sub-tables I could query the catalogue to prove that the parent report is missing, but that would mean a database read for each refused row and another failure to handle while the list is being drawn. Saying that the report must be in the year file or be loaded by a row of the list is true without any query. Before that text I test the sub-number against `ReportTree::kSubNoWidth`, which is 15, because no catalogue row can hold a longer one. I have not confirmed that `IsValidTarget` refuses such a length; if it accepts it, the function is simply not called for that row. A refused pair of reports gets a general text, since the rule as I know it gives no specific reason for that case.

Take source `5\2` with target `7`. Today the row gets the warning icon and no text. With the change its tooltip reads "原表是子表，上报表号须是子表号，如 7\2。", which suggests a number built from the typed report and the source's own sub-number. If the user follows it and there is no report 7, the target `7\2` is still refused, and the text becomes "年度文件中须有 7 号报表，或由本列表中的一行载入。". Source `5` with target `7\2` is the reverse mistake and is told that a report cannot go under a sub-table number.

The tooltip belongs in `ShowRow`, because that is where usability is worked out, and any caller that renews the icon then renews the explanation too. I set it on every column, since someone puzzled by a row may well point at its name. For a usable row the text is empty, which clears a tooltip left from an earlier state. Export mode counts every row as usable, so nothing appears there. Setting a tooltip raises `itemChanged` like the other setters, but `ShowRow` already requires its caller to have `m_bFilling` set. Its comment says only the first column is renewed, which now holds for the texts alone, so I adjust it.

A tooltip on its own waits for the mouse, and someone typing numbers has their hands on the keyboard. So after an edit that leaves the target unusable, `EndEdit` also shows the same text below the cell through `QToolTip::showText`. A message box would be too heavy here: a sub-table's target can be refused just because the row that loads its report has not been filled in yet, and interrupting the user for that would be a nuisance. I show the text only while the details view is visible, so that code driving the list without a shown window gets no stray popup.

The valid branch of `EndEdit` keeps its behaviour: `nodeChosen` is still called with the target when it is set, and the preview is still renewed before that.

A test should open a file in load mode, set a sub-table's target to a bare report number, and check that the tooltip is filled on all three columns. It should then give a usable target and check that the tooltip is empty again. A blank target, a report aimed at a sub-table number, and a sub-table below a missing report each deserve a check, as does an export row having no tooltip. The case where another row starts loading the missing report is worth including too, because the explanation must then go from a row that was not itself edited.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -49,6 +50,27 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed(); // blanks, line feeds, tabs and carriage returns
+}
+
+// What the target of a row needs, for a row that CBbExchange::IsValidTarget refuses. It does not
+// decide whether the row is usable, and its texts make sense for a refused row only.
+QString UnusableReason(const QString& source, const QString& target)
+{
+    if (Trimmed(target).isEmpty())
+        return QStringLiteral("未指定上报表号。");
+    int sourceNo = -1, targetNo = -1;
+    QString sourceSub, targetSub;
+    CBbCatalogEntry::ParsePath(source, &sourceNo, &sourceSub);
+    CBbCatalogEntry::ParsePath(target, &targetNo, &targetSub);
+    if (sourceSub.isEmpty() && !targetSub.isEmpty())
+        return QStringLiteral("原表是报表，上报表号不能是子表号。");
+    if (!sourceSub.isEmpty() && targetSub.isEmpty())
+        return QStringLiteral("原表是子表，上报表号须是子表号，如 %1\\%2。").arg(targetNo).arg(sourceSub);
+    if (targetSub.size() > ReportTree::kSubNoWidth)
+        return QStringLiteral("子表号不能超过 %1 个字符。").arg(ReportTree::kSubNoWidth);
+    if (!targetSub.isEmpty())
+        return QStringLiteral("年度文件中须有 %1 号报表，或由本列表中的一行载入。").arg(targetNo);
+    return QStringLiteral("此上报表号不能使用。");
 }
 
 } // namespace
@@ -115,8 +137,8 @@
 void CBbExchangeList::ShowRow(int row)
 {
     // Needs the same index in the model and the exchange, and m_bFilling set by the caller, as the
-    // setters here can raise itemChanged. Only the first column is renewed; source and name stay
-    // as AddRow put them.
+    // setters here can raise itemChanged. Of the texts only the first column's is renewed; source
+    // and name stay as AddRow put them. The tooltip goes on every column.
     const CBbExchange::Row& r = m_exchange.rows.at(row);
     const bool usable =
         m_exchange.GetMode() == CBbExchange::Export || m_exchange.IsValidTarget(r.source, r.target);
@@ -125,6 +147,10 @@
     item->setIcon(GetIcons().at(usable ? kUsable : kUnusable));
     item->setData(usable ? kUsable : kUnusable, Qt::UserRole);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The empty text clears the tooltip of a row that has become usable.
+    const QString tip = usable ? QString() : UnusableReason(r.source, r.target);
+    for (int column = 0; column < ColumnCount(); ++column)
+        Model()->setData(Model()->index(row, column), tip, Qt::ToolTipRole);
 }
 
 void CBbExchangeList::Fill()
@@ -221,8 +247,15 @@
             previewChanged();
         // The preview is renewed first, so that the node for a new target can be there to be
         // selected.
-        if (m_exchange.IsValidTarget(r.source, r.target) && nodeChosen)
-            nodeChosen(r.target);
+        if (m_exchange.IsValidTarget(r.source, r.target)) {
+            if (nodeChosen)
+                nodeChosen(r.target);
+        } else if (DetailsView()->isVisible()) {
+            // Shown at once below the cell, as the row's own tooltip waits for the mouse.
+            QWidget* port = DetailsView()->viewport();
+            const QRect cell = DetailsView()->visualRect(Model()->index(row, 0));
+            QToolTip::showText(port->mapToGlobal(cell.bottomLeft()), UnusableReason(r.source, r.target), port);
+        }
     }
 }
 
